In a Cygwin or MSYS terminal, a Windows program has a pipe for output instead of a console. We treat that pipe as a redirected log. The Japanese arrives as Shift_JIS bytes, which a UTF-8 terminal garbles, and vxtract's texts wait in a buffer. Whole-disc runs conclude that there is no terminal.

Please treat such a terminal as one. Texts should appear at once in its character set: Shift_JIS if its locale names SJIS or CP932, otherwise UTF-8. Reports should count it as a terminal that obeys control sequences, unless TERM is "dumb". Ordinary files and pipes must keep today's bytes.

The present code sorts each standard stream into one of two kinds. `prepare_stream` asks `console_of` for a console, and if there is one it returns early. Otherwise it puts the stream into text mode and gives it a full buffer of `redirected_buffer_size`. From then on a null `console` means a redirected stream, and `write_text` hands such a stream the program's own bytes unchanged. That is right for a log file, but it leaves no room for a terminal that happens not to be a Windows console.

Cygwin and MSYS terminals are exactly that third case. Unless they run the program behind a pseudo-console, they connect it to a pipe, and `console_of` finds no console on a pipe. The user sits in front of a screen while the program believes it is writing a log. The header promises that a terminal gets every text the moment it is written and in a form it shows, so this is a gap in the module's own job rather than a matter of taste.

A concrete text shows the damage. The character あ is the two bytes 82 A0 in code page 932. In dialogue use, `write_text` passes those two bytes to `fwrite`, and because `at_once` is false they stay in the buffer until something flushes it. A UTF-8 terminal then receives a sequence that is not valid UTF-8. With the new branch the same text becomes U+3042 and goes out as E3 81 82, followed by a flush.

Host texts lose something different. For a redirected stream `write_host_text` converts to code page 932 without best fit, so a path containing é shows "?" in that place. A UTF-8 terminal could have shown the letter. Under the new lines the wide text goes through the terminal's character set instead, and é arrives as C3 A9. Control characters are already replaced before that point, so they still cannot act on the terminal.

The first question is how to recognise such a pipe. There is no flag for it, but these terminals name their pipes in a fixed way, for example `\msys-1888ae32e00d56aa-pty0-to-master`. I can read the name with `GetFileInformationByHandleEx`, which `same_destination` already uses with another information class. I require the `\msys-` or `\cygwin-` prefix, then `-pty` and `-to-master` somewhere in the name. Anything else, including an unnamed pipe to another program, gives an empty result and stays a redirected stream.

An environment variable such as MSYSTEM would be a simpler test, but it would be wrong. It stays set when the user redirects output to a file, and the log would then turn into UTF-8. The pipe's name belongs to the handle itself, so each stream is judged separately. With standard output going to a file and standard error to the terminal, only the second one changes its encoding.

For the character set I follow the locale variables in their usual precedence: LC_ALL, then LC_CTYPE, then LANG, and the first non-empty one decides. A locale containing `.SJIS` or `.CP932` keeps code page 932, because that user sees readable Japanese today and must not lose it. Everything else counts as UTF-8, including the absence of all three variables. With LANG set to `ja_JP.SJIS` and the other two unset, あ still leaves as 82 A0, now flushed at once.

I store the result as one field on `Stream`, `pty_code_page`, where zero means that the stream is no such terminal. A separate flag plus a code page could contradict each other, while one value cannot. `console` stays null for these streams, because `WriteConsoleW` is no use on a pipe. Text mode and the buffer also stay as `prepare_stream` sets them, so a newline still becomes a carriage return and a line feed, which a terminal accepts.

Writing needs a conversion from UTF-16 to whichever of the two character sets applies. `utf8_of` covers the first. The second already exists inside `write_host_text`, including the handling of surrogate pairs and the "?" for characters that the code page lacks. I move that part into `own_bytes_of` instead of copying it, and both the terminal path and the log path call it. The steps and their order stay the same, so a log receives the same bytes for a host text as before.

The new `write_pty` flushes after every text and ignores `at_once`, since a terminal should behave like a console in dialogue and report use alike. It returns early for an empty text, where there is nothing to convert or show. `write_text` decodes its input with `console_code_page`, the same value that the console path passes on, so dialogue is read as Shift_JIS and a report as UTF-8. A report's escape sequences are ordinary characters in that round trip and survive it.

`same_destination` deserves care, because it decides whether an error line must first finish a line left open on standard output. For two terminal pipes I compare the names before trying the file identities. The comment there says that FileIdInfo is only given by some systems, and a file index is a weak basis for a pipe. The name includes the terminal's number, so it identifies the terminal. If only one of the streams is a terminal, the existing comparison still runs.

`output_is_terminal` has to change too, because whole-disc extraction sets `bar.shown_at_all` from it. It keeps asking the handle directly rather than reading `out_stream`, so its answer still does not depend on `prepare_console` having run. The extraction code also reads `terminal_takes_control_sequences`, so in report use `prepare_console` now sets `takes_control_sequences` for these terminals. No mode has to be requested, but a TERM of `dumb` turns it off, since such a terminal would print the sequence.

The width is the one thing a pipe cannot tell. The header already says that `terminal_columns` gives 80 when it cannot be told, and I leave that contract alone. The shells in these terminals normally keep their column count to themselves, so reading it from the environment would rarely help. How the progress bar looks in a window narrower than that still has to be checked by hand.

A test can create a named pipe with a matching name and pass its write end as standard output. It should pin down E3 81 82 for あ under a UTF-8 locale, 82 A0 under `ja_JP.SJIS`, and arrival before the program exits. A second pipe without the name should still receive 82 A0 whatever LANG says. For a host text, é should come out as C3 A9 on the first pipe and as "?" on the second. A report with TERM set to `dumb` should leave the control sequences off.

@@ -1,5 +1,7 @@
 // Windows: a console gets each text whole as UTF-16 through WriteConsoleW, so
-// that the Japanese reads right whatever the console's code page. A stream
+// that the Japanese reads right whatever the console's code page. A Cygwin or
+// MSYS terminal may give a Windows program a pipe instead, known by its name;
+// it gets each text at once in its own character set. Any other stream
 // redirected to a file or a pipe gets the program's own bytes through the C
 // runtime in text mode, each "\n" as "\r\n", as any Windows console program's
 // log; standard input is read in text mode too, so "\r\n" reads as "\n".
@@ -33,8 +35,11 @@
     HANDLE console = nullptr;  // null when the stream is redirected
     // Written out after each text, for a report.
     bool at_once = false;
-    // The console obeys "\x1b[K" and its kin: it took virtual-terminal
-    // processing when asked.
+    // The character set of the Cygwin or MSYS terminal behind the stream's
+    // pipe; 0 when the stream is no such pipe.
+    UINT pty_code_page = 0;
+    // The console or terminal obeys "\x1b[K" and its kin: a console when it
+    // took virtual-terminal processing when asked.
     bool takes_control_sequences = false;
 };
 
@@ -63,11 +68,54 @@
                : nullptr;
 }
 
+// The name of the pipe by which a Cygwin or MSYS terminal takes a Windows
+// program's output, such as "\msys-1888ae32e00d56aa-pty0-to-master"; empty for
+// every other handle.
+std::wstring pty_pipe_name(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        GetFileType(handle) != FILE_TYPE_PIPE) {
+        return {};
+    }
+    // The call fails for a longer name, which is no terminal's.
+    constexpr std::size_t longest_name = 260;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + longest_name * sizeof(wchar_t)]{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) {
+        return {};
+    }
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring name(information->FileName, information->FileNameLength / sizeof(wchar_t));
+    const bool known_prefix = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    if (!known_prefix || name.find(L"-pty") == std::wstring::npos ||
+        name.find(L"-to-master") == std::wstring::npos) {
+        return {};
+    }
+    return name;
+}
+
+// The character set of such a terminal: Shift_JIS where its locale names that,
+// and otherwise UTF-8, the usual one.
+UINT code_page_of_pty() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string_view locale(value);
+        const bool shift_jis = locale.find(".SJIS") != std::string_view::npos ||
+                               locale.find(".CP932") != std::string_view::npos;
+        return shift_jis ? own_code_page : CP_UTF8;
+    }
+    return CP_UTF8;
+}
+
 void prepare_stream(Stream& stream, ConsoleUse use) {
     stream.at_once = use == ConsoleUse::report;
     stream.console = console_of(stream.handle_id);
     if (stream.console != nullptr) {
         return;
+    }
+    if (!pty_pipe_name(GetStdHandle(stream.handle_id)).empty()) {
+        stream.pty_code_page = code_page_of_pty();
     }
     _setmode(_fileno(stream.file), _O_TEXT);
     std::setvbuf(stream.file, nullptr, _IOFBF, redirected_buffer_size);
@@ -102,33 +150,8 @@
     }
 }
 
-void write_text(Stream& stream, std::string_view text) {
-    before_writing(stream, text);
-    if (stream.console != nullptr) {
-        write_console(stream.console, text);
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), stream.file);
-    if (stream.at_once) {
-        std::fflush(stream.file);
-    }
-}
-
-// A host's text is UTF-8: UTF-16 on a console, and in a file or pipe the
-// program's own code page, "?" for what that lacks. Control characters would
-// act on a console rather than show.
-void write_host_text(Stream& stream, std::string_view text) {
-    std::wstring wide = utf16_in_code_page(CP_UTF8, text);
-    for (wchar_t& character : wide) {
-        if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
-            character = L'?';
-        }
-    }
-    before_writing(stream, text);
-    if (stream.console != nullptr) {
-        write_console_wide(stream.console, wide);
-        return;
-    }
+// A text in the program's own code page, "?" for what that lacks.
+std::string own_bytes_of(std::wstring wide) {
     // Code page 932 holds nothing beyond the first plane: a pair of surrogates
     // is one character it lacks.
     wide.erase(std::remove_if(wide.begin(), wide.end(),
@@ -142,11 +165,61 @@
     int length = WideCharToMultiByte(own_code_page, flags, wide.data(), wide_length, nullptr, 0,
                                      "?", nullptr);
     if (length <= 0) {
-        return;
+        return {};
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(own_code_page, flags, wide.data(), wide_length, bytes.data(), length, "?",
                         nullptr);
+    return bytes;
+}
+
+// Shows a text on a Cygwin or MSYS terminal, at once as on a console.
+void write_pty(const Stream& stream, const std::wstring& wide) {
+    if (wide.empty()) {
+        return;
+    }
+    const std::string bytes = stream.pty_code_page == CP_UTF8 ? utf8_of(wide) : own_bytes_of(wide);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream.file);
+    std::fflush(stream.file);
+}
+
+void write_text(Stream& stream, std::string_view text) {
+    before_writing(stream, text);
+    if (stream.console != nullptr) {
+        write_console(stream.console, text);
+        return;
+    }
+    if (stream.pty_code_page != 0) {
+        write_pty(stream, utf16_in_code_page(console_code_page, text));
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stream.file);
+    if (stream.at_once) {
+        std::fflush(stream.file);
+    }
+}
+
+// A host's text is UTF-8: UTF-16 on a console, the terminal's character set on
+// a Cygwin or MSYS terminal, and in a file or any other pipe the program's own
+// code page, "?" for what that lacks. Control characters would act on a
+// console or terminal rather than show.
+void write_host_text(Stream& stream, std::string_view text) {
+    std::wstring wide = utf16_in_code_page(CP_UTF8, text);
+    for (wchar_t& character : wide) {
+        if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
+            character = L'?';
+        }
+    }
+    before_writing(stream, text);
+    if (stream.console != nullptr) {
+        write_console_wide(stream.console, wide);
+        return;
+    }
+    if (stream.pty_code_page != 0) {
+        write_pty(stream, wide);
+        return;
+    }
+    const std::string bytes = own_bytes_of(wide);
     std::fwrite(bytes.data(), 1, bytes.size(), stream.file);
 }
 
@@ -159,6 +232,10 @@
     }
     HANDLE one = GetStdHandle(first.handle_id);
     HANDLE other = GetStdHandle(second.handle_id);
+    // The name of a terminal's pipe tells which terminal it is.
+    if (first.pty_code_page != 0 && second.pty_code_page != 0) {
+        return pty_pipe_name(one) == pty_pipe_name(other);
+    }
     FILE_ID_INFO one_id{};
     FILE_ID_INFO other_id{};
     if (GetFileInformationByHandleEx(one, FileIdInfo, &one_id, sizeof one_id) &&
@@ -187,7 +264,13 @@
     if (use == ConsoleUse::report) {
         console_code_page = CP_UTF8;
         // A report draws a line again with "\x1b[K", which a console obeys
-        // once it is asked to.
+        // once it is asked to, and a Cygwin or MSYS terminal as it is, unless
+        // TERM says that it is a dumb one.
+        if (out_stream.pty_code_page != 0) {
+            const char* terminal = std::getenv("TERM");
+            out_stream.takes_control_sequences =
+                terminal == nullptr || std::strcmp(terminal, "dumb") != 0;
+        }
         if (out_stream.console != nullptr) {
             DWORD mode = 0;
             out_stream.takes_control_sequences =
@@ -198,7 +281,8 @@
 }
 
 bool output_is_terminal() {
-    return console_of(STD_OUTPUT_HANDLE) != nullptr;
+    return console_of(STD_OUTPUT_HANDLE) != nullptr ||
+           !pty_pipe_name(GetStdHandle(STD_OUTPUT_HANDLE)).empty();
 }
 
 bool terminal_takes_control_sequences() {
